Options that take a value only accept it as the next argument, so `--rate=48000` is refused as an unknown option. Scripts also have no safe way to pass a value that may turn out empty: an unquoted empty variable after `--out` makes the parser take the following option as the file name. Please accept `--option=value` alongside the existing form for every option that takes a value, including `--set=ID=VALUE`. A joined empty value should be refused, and so should a value joined to a switch such as `--demo`. Existing command lines and their messages must stay as they are, and the help text should describe both forms.

The loop in `parseCommandLine` takes `args[i]` whole and compares it with option names. Those names sit in four boolean expressions, `takesValue`, `isRenderOnly`, `isEditorOnly` and `isInfoOnly`, and each comparison is for exact equality. An argument that carries anything after the name therefore matches none of them. The code has no notion of a value living inside the option's own argument, and this is the whole cause of the gap.

Take `--rate=48000` given to the render command. Under the present lines `arg` is the full text `--rate=48000`, so `takesValue` and `isRenderOnly` are both false. The argument is not `--busy` either, so parsing ends with `unknown option '--rate=48000'`. That message is misleading, because the option is known and only the spelling is not accepted. Many command-line tools take this spelling, so a user is likely to try it.

The second half of the need is the rule that a value is the next argument whatever it looks like. The comment there says so itself: `--out --demo` takes `--demo` as the file name. That rule is reasonable for a typed command. In a script, however, an unquoted variable that expands to nothing disappears from the argument list, and the option after it is swallowed silently. A joined value cannot slip like that, because the name and the value stay in one argument.

I do not want to change the rule for separate values. Refusing a next argument that starts with two dashes would break a command line that works today, for instance one whose output file really has such a name. Accepting the joined form as an addition gives scripts the safe spelling and leaves the old one alone. It is also purely additive: no known option name contains an equals sign, so each argument in option position that contains one is refused today.

The split has to happen at the first equals sign and no later one. `--set` takes an id and a value that are themselves joined by an equals sign, so `--set=pan=L 40` contains two. Its first equals sign is at index 5, which makes the name `--set` and the value `pan=L 40`. That is the same text that `--set` receives today when the pair is the next argument, so the code that handles `--set` needs no change.

Once the name is split off, I keep it in `arg`, so that the branches that compare `arg` with names such as `--set` go on working unchanged. The whole argument gets its own name, `typed`. For an argument without an equals sign the two are equal. For `--rate=48000` the equals sign is at index 6, so `arg` is `--rate` and the value is `48000`, the same pair that the two-argument spelling produces.

The classification itself also deserves attention. The joined form needs one more question answered about each option, namely whether it is a switch that takes no value. The present lists answer that only indirectly, and `--busy` already needs a special case in the unknown-option test because it is neither in `takesValue` nor in `isRenderOnly`. Adding another condition on top of that would make the lists harder to keep in step.

So I replace the four expressions with one table, read by a small function called `findOption`. Each entry holds the option's name, the command it is limited to and whether it takes a value. A null command means that the option goes with any command, which is the case for `--set`, `--state-in` and `--state-out`. A name without an entry is unknown, so the special case for `--busy` goes away. The table is laid out at most two entries to a line, to stay compact while keeping each command's options together.

I store the command as the word the user types, not as a `HostOptions::Command` value. The check can then compare it directly with `args[0]`, and the same text completes the message. With the enum I would need a second mapping from the value back to the word. The three separate checks become one, and the messages keep their exact wording, such as `option --rate belongs to the render command`. The local `isEditor` then loses its only purpose within the loop, so it goes too, while `isRender` stays.

The order of the checks is observable and has to stay: first an unknown name, then a misplaced option, then a missing value. The refusal of a value on a switch comes after the command check. As a result, `--demo=1` with the info command is reported as belonging to the render command, while with the render command it gives `option --demo takes no value`. Accepting and ignoring the extra text would be worse, because `--demo=0` would then turn the demo signal on.

An empty joined value needs a decision. With `--out=` the equals sign is at index 5 and the argument has length 6, so nothing follows it. Passing the empty text on would probably resolve to the working directory for the file options, which is hardly what anyone means. I refuse it with the existing message `option --out needs a value`. An explicitly quoted empty argument after a separate `--out` is still consumed as it is today, because existing command lines must not change.

The unknown-option message should show `typed` and not `arg`. Today a misspelled `--rat=48000` is quoted back in full, and it still is if the message uses the whole argument. A stray `pan=5` in option position also has to keep the message `unknown option 'pan=5'`. There the split gives the name `pan`, the table has no such entry, and the message quotes the argument exactly as it was given.

The help text has to change as well, since `Main.cpp` prints it both on request and after a usage error. A short paragraph at the head of the options covers both spellings once, which is clearer than doubling each entry, and it includes `--set` because the second equals sign there looks odd at first sight. The comment above the help text tells a maintainer where a new option must be registered, and the one at the top of the file describes how names are checked. Both have to point at the table.

Tests should pin down that the joined and separate spellings of `--rate` yield the same `sampleRate`, and that `--set=pan=L 40` yields the id `pan` with the value `L 40`. They should also cover `--out=` and `--demo=1` with their messages, and a misplaced joined option such as `--rate=48000` with the info command. On the unchanged side, it is worth checking that `--out --demo` still consumes the second argument as its value, and that each option limited to one command is still refused by the others, since that guards the table against a wrong entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into a HostOptions value or a usage error, and holds
  * the help text. parseCommandLine reads the command word and the bundle path first. It then walks
- * the remaining arguments once, checking each option's name, the command it belongs to and its
- * value with the small readers above it, and fills the options. Editor steps are appended to
+ * the remaining arguments once, looking each option up in findOption's table for the command it
+ * belongs to and whether it takes a value. The value is joined to the option by '=' or is the next
+ * argument; the small readers check it, and it fills the options. Editor steps are appended to
  * actions in the order given. The first problem ends parsing with a message in ParseResult::error,
  * and a help request returns with no error and the help command.
  */
@@ -144,6 +145,39 @@
 
         return chord;
     }
+
+    /** What the parser knows of an option before it reads the option's value. */
+    struct OptionSpec
+    {
+        const char* name;
+        /** The word of the one command the option is limited to; null when it goes with any. */
+        const char* command;
+        bool takesValue;
+    };
+
+    /** Looks an option up by its bare name; gives null for a name that is no option. */
+    const OptionSpec* findOption (const juce::String& name)
+    {
+        static const OptionSpec specs[] = {
+            { "--set", nullptr, true },           { "--state-in", nullptr, true },
+            { "--state-out", nullptr, true },     { "--reload", "info", true },
+            { "--in", "render", true },           { "--out", "render", true },
+            { "--rate", "render", true },         { "--block", "render", true },
+            { "--format", "render", true },       { "--demo", "render", false },
+            { "--vary-blocks", "render", false }, { "--automate", "render", false },
+            { "--realtime-check", "render", false },
+            { "--size", "editor", true },         { "--drag-corner", "editor", true },
+            { "--click", "editor", true },        { "--right-click", "editor", true },
+            { "--click-item", "editor", true },   { "--key", "editor", true },
+            { "--png", "editor", true },          { "--busy", "editor", false },
+        };
+
+        for (const auto& spec : specs)
+            if (name == spec.name)
+                return &spec;
+
+        return nullptr;
+    }
 } // namespace
 
 ParseResult parseCommandLine (const juce::StringArray& args)
@@ -178,70 +212,54 @@
 
     options.bundle = fileFromArgument (args[1]);
     const auto isRender = options.command == HostOptions::Command::render;
-    const auto isEditor = options.command == HostOptions::Command::editor;
 
     for (int i = 2; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-
-        // These lists classify one argument. takesValue says whether the next argument is consumed
-        // as its value, and the other three name the one command an option is limited to. Options
-        // in none of the three (--set, --state-in, --state-out) go with any command.
-        const auto takesValue = arg == "--set" || arg == "--state-in" || arg == "--state-out" || arg == "--in"
-                                || arg == "--out" || arg == "--rate" || arg == "--block" || arg == "--format"
-                                || arg == "--size" || arg == "--drag-corner" || arg == "--click"
-                                || arg == "--right-click" || arg == "--click-item" || arg == "--key" || arg == "--png"
-                                || arg == "--reload";
-        const auto isRenderOnly = arg == "--in" || arg == "--out" || arg == "--rate" || arg == "--block"
-                                  || arg == "--format" || arg == "--demo" || arg == "--vary-blocks"
-                                  || arg == "--automate" || arg == "--realtime-check";
-        const auto isEditorOnly = arg == "--size" || arg == "--drag-corner" || arg == "--click"
-                                  || arg == "--right-click" || arg == "--click-item" || arg == "--key" || arg == "--png"
-                                  || arg == "--busy";
-        const auto isInfoOnly = arg == "--reload";
-
-        // Every known option is in takesValue or isRenderOnly except --busy, so this refuses
-        // anything the lists do not name.
-        if (!takesValue && !isRenderOnly && arg != "--busy")
-        {
-            result.error = "unknown option '" + arg + "'";
+        const auto& typed = args[i];
+
+        // An option may carry its value after an equals sign. Only the first one splits, so
+        // '--set=pan=L 40' is --set with the value 'pan=L 40'. arg is the bare option name.
+        const auto equalsAt = typed.indexOfChar ('=');
+        const auto isJoined = equalsAt >= 0;
+        const auto arg = isJoined ? typed.substring (0, equalsAt) : typed;
+        const auto* spec = findOption (arg);
+
+        // The message quotes the argument as typed, with whatever is joined to it.
+        if (spec == nullptr)
+        {
+            result.error = "unknown option '" + typed + "'";
             return result;
         }
 
         // The command checks come before the value is consumed, so a misplaced option is reported
         // by its name, not as a missing value.
-        if (isRenderOnly && !isRender)
-        {
-            result.error = "option " + arg + " belongs to the render command";
+        if (spec->command != nullptr && args[0] != spec->command)
+        {
+            result.error = "option " + arg + " belongs to the " + spec->command + " command";
             return result;
         }
 
-        if (isEditorOnly && !isEditor)
-        {
-            result.error = "option " + arg + " belongs to the editor command";
+        // Refused rather than ignored, since '--demo=0' would otherwise switch the demo on.
+        if (isJoined && !spec->takesValue)
+        {
+            result.error = "option " + arg + " takes no value";
             return result;
         }
 
-        if (isInfoOnly && (isRender || isEditor))
-        {
-            result.error = "option " + arg + " belongs to the info command";
-            return result;
-        }
-
         juce::String value;
 
-        if (takesValue)
-        {
-            // A value is the next argument whatever it looks like, so '--out --demo' takes
-            // '--demo' as the file name. i is advanced past it so the loop does not read it again
-            // as an option.
-            if (i + 1 >= args.size())
+        if (spec->takesValue)
+        {
+            // A joined value must not be empty, so '--out=' is refused. A separate value is the
+            // next argument whatever it looks like, so '--out --demo' takes '--demo' as the file
+            // name. i is advanced past it so the loop does not read it again as an option.
+            if (isJoined ? equalsAt + 1 >= typed.length() : i + 1 >= args.size())
             {
                 result.error = "option " + arg + " needs a value";
                 return result;
             }
 
-            value = args[++i];
+            value = isJoined ? typed.substring (equalsAt + 1) : args[++i];
         }
 
         if (arg == "--set")
@@ -414,7 +432,7 @@
 {
     // The raw string literal prints as written, line breaks included. Its option names, ranges and
     // output keywords describe the parser above and the commands' output, so a new option needs an
-    // entry here as well as in the parser's lists.
+    // entry here as well as in findOption's table.
     return R"(kivane-host: loads a VST3 bundle as a host does, and reports, sets, renders, shows its editor
 and saves.
 
@@ -439,6 +457,9 @@
             Needs an X display (DISPLAY) with the XTest extension, e.g. under xvfb-run.
 
 Options:
+  A value is the next argument, or is joined to its option by '=': --rate 48000 or --rate=48000,
+  --set pan=0 or --set=pan=0. A joined value may not be empty.
+
   --set ID=VALUE   sets a parameter. ID is the VST3 parameter id that info prints, or the plug-in's
                    own parameter id (e.g. pan). VALUE is what a host's value field takes: the text
                    the parameter parses (pan="L 40", xoverHz=800, maxDelay=1.2); a choice or switch
